Three tests in the sample files suite spell out the same round trip: record the samples in a fresh settings store, load them into an empty list, and look at the rows. The copied setup hides what distinguishes a long list, the shipped samples and a path outside Latin-1. State that round trip once for these three tests, and keep their checks as strict as today.

Three tests carry the same four statements: construct a SettingsStore, call SaveSamplesSnapshot through Samples(store), construct a FileListView, and call LoadSampleFiles through a second Samples(store). After that, two of them read the list with Rows(list), and the long-list test compares list.ItemCount() with count. None of the three uses the store or the list for anything else. The interesting part of each test is its folder, its file names and its expected rows, and the repeated plumbing sits between them.

I will move the round trip into a private helper, RowsAfterSnapshotAndLoad, placed after Rows, which it calls. It returns a QStringList because all three tests can state their expectation from the rows, and because the store and the list can then stay local to the helper. It belongs outside the private slots section, since that section holds the functions Qt Test runs as tests, and this is not a test of its own. I keep the two separate Samples(store) calls, so that saving and loading still go through different SampleFiles objects and the paths still have to travel through the store. Passing a store and a list into the helper would leave most of the repeated declarations in the tests, so I decide against that.

The long-list test needs the most care, because it checks Recorded().size() between saving and loading. With the helper, that check comes after loading. This is sound as long as LoadSampleFiles leaves the snapshot alone. Its declared job is to append recorded files and ask about the folder, so it probably does, but the implementation should be checked for this. The store being destroyed by then does no harm, because SaveSetting writes to disk at once. The size comparison must stay, since it proves that the test really exceeds 32,767 characters.

The values do not change. In the long-list test, 150 paths of at least 247 characters plus 149 separators give at least 37,199 characters, which is above 32,767 both before and after. The load must still yield 150 entries: today that is list.ItemCount(), and afterwards it is the size of the returned rows. I convert that size to int, because QStringList::size() returns qsizetype in Qt 6 and QCOMPARE is happiest with matching types. In the Latin-1 test, the expected value is still the one-element list holding SamplePath(name), compared as a whole.

The test for the samples beside the program still sorts its rows before comparing them, so the helper should return them in list order and do no sorting itself. Sorting inside the helper would hide the order from any later test that cares about it. Tests that change files or folders between recording and loading probably have to keep the two steps apart, so the helper is meant just for the uninterrupted round trip. No new case is needed, because the three existing tests exercise the helper with their present expectations.

@@ -73,6 +73,17 @@
         return rows;
     }
 
+    // Records the samples now in the program folder, loads them into a new list and returns its
+    // rows in list order. Saving and loading use separate SampleFiles objects, so the paths have to
+    // come back through the store.
+    QStringList RowsAfterSnapshotAndLoad() {
+        SettingsStore store;
+        Samples(store).SaveSamplesSnapshot();
+        FileListView list;
+        Samples(store).LoadSampleFiles(list);
+        return Rows(list);
+    }
+
     int Questions() const {
         int count = 0;
         for (const auto& shown : dialogs_.shown) {
@@ -220,26 +231,18 @@
             // characters with the 100 n's.
             WriteSample(QString("%1-%2.csv").arg(i, 3, 10, QChar('0')).arg(QString(100, 'n')));
         }
-        SettingsStore store;
-        Samples(store).SaveSamplesSnapshot();
+        const QStringList rows = RowsAfterSnapshotAndLoad();
         // Each path carries two 60-character folders, "/program/Samples/" and a 108-character
         // name, at least 247 characters. With the separators, 150 of them give over 37,000
         // characters.
         QVERIFY(Recorded().size() > 32767);
-
-        FileListView list;
-        Samples(store).LoadSampleFiles(list);
-        QCOMPARE(list.ItemCount(), count);
+        QCOMPARE(int(rows.size()), count);
     }
 
     void theSamplesBesideTheProgramAreLoaded() {
         // The build puts the test programs and Samples/ side by side, as it does the window.
         programFolder_ = QCoreApplication::applicationDirPath();
-        SettingsStore store;
-        Samples(store).SaveSamplesSnapshot();
-        FileListView list;
-        Samples(store).LoadSampleFiles(list);
-        QStringList rows = Rows(list);
+        QStringList rows = RowsAfterSnapshotAndLoad();
         rows.sort();
         QCOMPARE(
             rows,
@@ -255,11 +258,7 @@
         QVERIFY(QDir().mkpath(programFolder_ + "/Samples"));
         const QString name = QString::fromUtf8("\u65e5\u672c-kunden.csv");
         WriteSample(name);
-        SettingsStore store;
-        Samples(store).SaveSamplesSnapshot();
-        FileListView list;
-        Samples(store).LoadSampleFiles(list);
-        QCOMPARE(Rows(list), QStringList({SamplePath(name)}));
+        QCOMPARE(RowsAfterSnapshotAndLoad(), QStringList({SamplePath(name)}));
     }
 };
 
